Two sub-commands in the command table can carry the same name today, and the build accepts it. A copied row whose name was not changed would probably leave one command unreachable. The build should refuse such a table, with a message that states the problem.

The table's rows are plain aggregates, and the table closes right after the usb row with nothing that looks at the rows as a whole. A name is just a string literal, so the compiler sees no conflict when two rows use the same one. The easy way to get there is to copy a row for a new command, change the function and the texts, and forget the name. cli/main.cpp, cli/helpcommand.cpp and cli/usage.cpp each walk CliCommands() in a loop. The lookup in main probably takes the first row whose name matches, so the later command would never run, while the usage text would probably show the name twice.

I want this caught where the rows are written. The table is fixed at compile time, so a static_assert right after it can compare the names with no cost at run time and no failure path for users. A check at start-up would need an exit code and a message for a mistake that only a developer can make. A unit test would work too, but it reports the mistake later than the compiler does.

The names are const char*, so == on them would compare addresses, not text. I therefore wrap one side in std::string_view, which compares characters and works in constant expressions. Each row is compared only with the rows after it, which covers every pair once. The comparison is exact, so "usb" and "USB" still count as different names. An empty table or a single row passes.

As an example, take a second row that is also named "usb" but points to another function. Under the present lines it compiles. Under the new lines NamesAreDistinct() returns false, and the build stops with "two rows of kCommands have the same name". With distinct names it returns true and the program behaves as before, so callers notice nothing. The assertion itself pins the rule down in every build, so I see no need for a separate run-time test.

@@ -7,6 +7,8 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,22 @@
                &RunUsbCommand},
 };
 
+// A command is picked by its name, so a copied row that keeps the old name would leave one of the
+// two out of reach. Compares the text of the names, not their addresses.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (name == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kCommands have the same name");
+
 } // namespace
 
 // The span points into kCommands, which lives as long as the program, so a caller may keep it. The
